An emulated text field shows that it has the focus only by the colour of its frame. Nothing marks where the next character will go, and a focused empty field with a placeholder looks as if it already holds text. Please give the emulated field with the focus a blinking text caret. It should stand behind the typed text, or at the start of the label while the field is empty. It should light up at once when the field gets the focus or a key is pressed, and disappear when the focus leaves. The text that the field reports as shown must stay as it is.

When an emulated field gains or loses the focus, `changeFocus` sets `isFocus`, switches the stroke of `box_` between `options_.selStroke` and `options_.fill`, and asks for a new frame. That stroke is the only visible sign of the focus. The label is drawn the same way with or without it, so a player sees which field is active but not where typing continues. The weakness is worst in an empty field, where the label shows the placeholder in the same black as typed text. The engine's own text field already keeps a caret and a blink timer, so the two kinds also differ here for no good reason.

The cheapest idea would be to append a bar character to the string in `refreshLabel`. I reject that, because the label's text is probably also what `shownText` hands back for an emulated field, and callers would then read a bar that nobody typed. It would also make the label's text change with each blink. A separate `engine::Rect` inside the field leaves the label's string alone, and it can be moved and hidden on its own.

The rectangle needs an owner and a way to be found again. The field is a `Group`, so `add` makes the caret its child, and it lives and dies with the field. I give the caret a name and look it up with `findByName`, which keeps the class declaration as it is. The lookup goes through a handful of direct children, so its cost doesn't matter even when it happens on each frame.

The position follows from the label. The label is anchored at its left edge, so the end of the text is `label.x + label.width`. While `text` is empty, the label's width belongs to the placeholder, and the caret must stand at `label.x` instead. For a field 400 wide the label starts at -196. If the label for "abc" measures 40 units, the caret goes to -156. With an empty `text` and the placeholder "Password", it goes to -196, in front of the placeholder. Today neither case draws any mark inside the frame. A masked text needs no special treatment, because the width is that of the label as shown, stars included.

For the blink I compare `engine::now()` with a start time instead of running a timer. `refreshLabel` already runs every frame, so it can work out whether the caret is lit, and there is no timer to cancel when a form closes. The start time sits in `ModuleState` next to `focused`, since one emulated field at a time has the focus. With a start at 1000 and a half-period of 500 ms, the caret is lit at 1499, because 499 / 500 is 0. It is hidden at 1500, where the quotient is 1, and lit again at 2000, where the quotient is 2.

The start time is reset in two situations. `changeFocus(true)` resets it, so the caret is lit as soon as the field gets the focus and not after a dark half-period. `onKey` resets it for each key press that reaches the focused field, after the checks for the focus and for key releases. Without that, the caret could be dark for up to half a second while someone types. Doing it once at that point covers inserted characters and deletions alike, and a key that changes nothing merely relights the caret.

`changeFocus` also places the caret itself and doesn't wait for the next frame, so the stroke and the caret change together. This means that the caret must exist before `buildEmulated` makes its first call to `changeFocus(false)`, and I mend the comment there to say so. That first call also hides the new rectangle, because `isFocus` is false. A native field has no label, so the new block in `changeFocus` is skipped for it.

One edge case needs a guard. Code may still hold a field that has been taken off the display and change its focus or refresh its label. Such a field has probably lost its children by then, so `findByName` may return null. In that case `placeCaret` returns without doing anything. I also want `invalidate` called only when the position or the visibility has really changed, so that an unfocused field asks for no frames on account of its caret.

The caret follows the end of the label wherever that is. A text wider than the box takes the caret past the right edge along with it. Scrolling long text is a separate matter, and pinning the caret to the frame would put it on top of a letter in the middle of the text, which is more misleading.

A test should focus an emulated field on the virtual clock and find a visible caret at the label's `x`. After typing "abc" and letting a frame pass, the caret should stand at `x` plus the label's width, while `shownText` still gives "abc". Advancing by half a second without a key should hide it, and a key press should bring it back at the next frame. Moving the focus to a second field should hide the caret in the first and show the one in the second.

@@ -24,11 +24,18 @@
 constexpr engine::Millis LISTEN_AFTER_MS = 500;
 constexpr double LABEL_INSET = 4;
 const engine::Color LIGHT_GREY{0.753, 0.753, 0.753, 1};
+constexpr const char* CARET_NAME = "caret"; // finds the caret among a field's children
+constexpr double CARET_WIDTH = 2;
+// The caret is lit for this long, then hidden for as long.
+constexpr engine::Millis CARET_BLINK_MS = 500;
 
 // The reference to the focused field is weak, so the focus doesn't keep a closed form's field
 // alive. Listener ids count up from 1 and are not used again after a removal.
 struct ModuleState {
     engine::Weak<Field> focused; // the emulated field with the focus
+    // When the caret's blinking last began afresh. One time is enough for all fields, as only the
+    // one with the focus shows its caret.
+    engine::Millis blinkStart = 0;
     std::map<int, std::function<void(const KeyboardEvent&)>> keyboardListeners;
     int nextListener = 1;
 };
@@ -64,6 +71,22 @@
 std::shared_ptr<Field> alive(const engine::Weak<Field>& weak) {
     auto field = weak.lock();
     return field && !field->isRemoved() ? field : nullptr;
+}
+
+// Puts the caret of an emulated field where the next character will go: behind the typed text, or
+// at the label's start while the label shows only the placeholder. It is visible only with the
+// focus, and then it blinks.
+void placeCaret(const Field& field, const engine::Text& label) {
+    auto caret = field.findByName(CARET_NAME);
+    if (!caret) return; // a field taken off the display may have lost its children
+    double caretX = label.x + (field.text.empty() ? 0 : label.width);
+    bool isLit =
+        field.isFocus && (engine::now() - state().blinkStart) / CARET_BLINK_MS % 2 == 0;
+    // A caret that stays as it is asks for no new frame.
+    if (caret->x == caretX && caret->isVisible == isLit) return;
+    caret->x = caretX;
+    caret->isVisible = isLit;
+    engine::runtime().invalidate();
 }
 
 } // namespace
@@ -117,8 +140,14 @@
     // Positions count from the field's centre, so a field 400 wide starts its label at -196, just
     // inside the left edge.
     label_->x = -fieldWidth / 2 + LABEL_INSET;
-    // Gives the frame the colour of the fill, so that it shows only with the focus. It needs box_
-    // to be there already.
+    // As high as the letters and in their colour. The anchor at its left edge makes it start
+    // where the text ends.
+    auto caret = add<engine::Rect>(CARET_WIDTH, size);
+    caret->name = CARET_NAME;
+    caret->fill = label_->color;
+    caret->anchorX = 0;
+    // Gives the frame the colour of the fill, so that it shows only with the focus, and hides the
+    // caret. It needs box_, label_ and the caret to be there already.
     changeFocus(false);
     addTouchListener([this](engine::TouchEvent& event) {
         if (event.phase == engine::TouchPhase::Ended && contains({event.x, event.y}))
@@ -173,6 +202,11 @@
 void Field::changeFocus(bool on) {
     isFocus = on;
     if (box_) box_->stroke = on ? options_.selStroke : options_.fill;
+    if (label_) {
+        // A field that gets the focus shows its caret at once.
+        if (on) state().blinkStart = engine::now();
+        placeCaret(*this, *label_);
+    }
     engine::runtime().invalidate();
 }
 
@@ -191,6 +225,8 @@
 bool Field::onKey(const engine::KeyEvent& key) {
     if (!isFocus) return false;
     if (key.phase != engine::KeyEvent::Phase::Down) return true;
+    // Keeps the caret lit while the player types; it blinks again once the keys rest.
+    state().blinkStart = engine::now();
     const std::string& keyName = key.keyName;
     if (keyName == "tab") {
         auto target = alive(key.isShiftDown ? prevField : nextField);
@@ -241,6 +277,9 @@
         shown = std::string(count - 1, '*') + text.substr(text.size() - last);
     }
     if (shown != label_->text()) label_->setText(shown);
+    // After the label, whose width gives the caret its place. Running every frame also makes the
+    // caret blink without a timer of its own.
+    placeCaret(*this, *label_);
 }
 
 std::shared_ptr<Field> create(engine::Group* parent, double x, double y, double width,
